When a switch replies to an IO_ADMIN request and refuses some of the ports, the trace does not say so. A refused port is passed over without a word while others succeed. If no port succeeds, the trace claims that the location code could not be found, which sends whoever reads it to the topology instead of the switch. Each port listed in a successful reply should be traced with its own outcome: set, not set by the switch and with which result, or missing from the topology. The payload's leading fields should also be decoded in one place. Port states, TopoDB rewrites, refreshes and payloads must stay as they are.

The part of processPortAdminReply that matters here runs when the overall reply_rc is 0. It reads the count, then the port codes, then one result text per port, and it sets port_admin_status for each port whose text is "0" and which findPortByLocCode can find. Three different things can keep a port from being set: the payload ends before its result, the result is not "0", or the topology does not hold the port. The present loop handles these with one break and two continues, and none of the three writes a trace line.

The only sign of trouble is the branch taken when `changed` is still false after the loop. It writes "IO_ADMIN: ERROR: Could not find port_location_code=%s" with the location code of the request. That text is true for only one of the three causes. When the switch refuses every port, the ports may be perfectly well known here, and the line still blames the lookup.

Take a request for the single port U1-P1-T1 with state 1, where the switch answers an overall result of 0, a count of 1, the code U1-P1-T1 and the result "5". Under the present lines the loop reads port_rc "5", continues, and the trace ends with "Could not find port_location_code=U1-P1-T1 requested_state=1 dev_rc=0". The switch's 5 appears nowhere in those lines. Under the new lines the trace says that U1-P1-T1 was not set by the switch with port_rc=5, and then that no port changed for loc-code=U1-P1-T1 with ports=1.

The mixed case is quieter still. Say the request names the board U1-P1 and the reply lists U1-P1-T1 and U1-P1-T2 with results "0" and "5". Today T1 gets its new state and its line, `changed` becomes true, TopoDB is rewritten and a refresh is queued. Nothing records that T2 was refused. With the new lines T1 behaves exactly the same, and T2 gets a line of its own with port_rc=5.

The awkward part is that decoding and applying are interleaved. The codes are collected first, and the results are then pulled off the same reader inside the loop that changes the topology. I want the loop to see one complete record per port, so a small file-local function reads the whole list into PortAdminResult entries: the code, the result text, and whether a result was there at all. The loop then only decides and traces.

The flag `answered` is needed because an empty result text and a missing one are different things. An empty text terminated by its NUL is a result that is not "0", so the port is not set, as today. A missing one means the reply ended early. The trace shows "none" for the latter, which cannot be confused with a decimal result.

The reading keeps its present limits. The count comes from the peer, so the code loop stops at the first code that does not fit, and the result loop stops at the first result that does not fit. With a count of 3, three codes and only one result "0", the first port is set just as now. The present loop breaks at the second port; the new one visits the second and third, finds them unanswered, traces them and moves on. No port is set that would not be set today.

The same function also decodes the leading location code and state, and that pair is read in three places: the incoming request, the reply, and the parked request when the reply is too short to hold them. The third copy uses the throwaway variables pl and ps just to find an offset. Since I am giving the reply a proper decoder, I give this head one too. PortAdminHead carries the code, the state, the offset behind them and whether both were there.

For the reply, that offset is what rc_pos holds now, so the state that goes into the overall result of a request without a reply lands on the same bytes. When the reply has no whole head, the payload is still cut from the parked request up to the end of its head, and the result goes right behind it. If no parked request was found, its payload is presumably empty; the head then ends at 0 and the answer is four bytes, as it is now.

One difference in that fallback deserves a check. The present code tries to read the state byte even when the code has no NUL, while the shared reader stops after a failed code. That only matters for a parked request without a terminated location code. processPortAdmin answers a request without both fields with a refusal instead of forwarding it, so such a request should not be parked.

I considered adding only a trace call at each continue and leaving the decoding alone. That would fix the mixed case, but the break on a missing result would still drop the rest of the list unless the loop also remembered that it had run out. Member functions for the steps would be the other obvious route, but they need declarations in the class header. File-local types and functions keep the change here, and they need no trace writer because all tracing stays in the handler.

The wording of the existing ERROR line stays, but it moves to the spot where the lookup actually fails, and it names the port that was looked up instead of the request's code. For a request that names one port the two are normally the same text. For a board request it becomes much more useful, because it now also appears when other ports of the same reply were set. The branch for no change gets a neutral line with the request's code, the state and the number of ports listed, which also covers a reply that lists none.

What a caller can notice is therefore limited to the trace. The condition for writeTopoDB and queueRefresh is still that at least one port was set, including a port that already had the requested state; I leave that alone on purpose. The fields written for the switch keep their order, with the state now taken from the head. Anyone who searches traces for the ERROR text should know that it no longer appears for refused ports.

Tests should pin down the per-port outcomes with a reply that holds one "0", one other result and one port unknown to the topology, and check that only the first changes port_admin_status and that each of the others has its own trace line. A reply whose results all differ from "0" should leave the ERROR text out. A reply cut off after the first result should still set that one port. Finally, a request whose reply never arrives, with and without an echoed head, should give the same answer bytes as before.

@@ -5,12 +5,61 @@
 // on the agent of the switch it is sent to, so the master's switch would
 // set its own port of the same number. The reply carries one decimal result
 // per port, and every port set ("0") gets its new administrative state,
-// with one TopoDB rewrite and one REFRESH_TOPO.
+// with one TopoDB rewrite and one REFRESH_TOPO. A listed port that is not set
+// is traced with the reason: the switch's result for it, or that the topology
+// does not hold it.
 #include "ByteCodec.h"
 #include "QuorldRc.h"
 #include "Quorltopod.h"
 #include "QuorltopodTimes.h"
 #include "QuorltopodTrace.h"
+
+namespace {
+
+// The start of an IO_ADMIN payload, of the request and of the reply that
+// echoes it: the location code and the wanted state. `end` is where the
+// fields behind them start: in a reply, the overall result.
+struct PortAdminHead {
+  std::string loc_code;
+  uint8_t state = 0;
+  size_t end = 0;
+  bool whole = false;
+};
+
+PortAdminHead readPortAdminHead(quorl::ByteReader& r) {
+  PortAdminHead head;
+  head.whole = r.cstr(head.loc_code) && r.u8(head.state);
+  head.end = r.pos();
+  return head;
+}
+
+// One port of a reply's list and the switch's decimal result for it; not
+// `answered` when the reply ends before that result.
+struct PortAdminResult {
+  std::string loc_code;
+  std::string rc;
+  bool answered = false;
+};
+
+// Reads the count, the port codes and then their results. The count is the
+// peer's: the codes and results stop at the end.
+std::vector<PortAdminResult> readPortAdminResults(quorl::ByteReader& r) {
+  std::vector<PortAdminResult> ports;
+  int32_t num = 0;
+  if (!r.i32(num)) return ports;
+  for (int32_t i = 0; i < num; ++i) {
+    PortAdminResult p;
+    if (!r.cstr(p.loc_code)) break;
+    ports.push_back(p);
+  }
+  for (auto& p : ports) {
+    if (!r.cstr(p.rc)) break;
+    p.answered = true;
+  }
+  return ports;
+}
+
+}  // namespace
 
 void Quorltopod::getPortLocCodes(const std::string& loc_code, int& num_loc_codes,
                                  std::string& port_loc_codes, long& timeout) {
@@ -46,10 +95,9 @@
 
 int Quorltopod::processPortAdmin(NmMsg& nm_req, bool& is_removed) {
   const std::string payload = nm_req.getPayload();
-  quorl::ByteReader r(payload.data(), payload.size());
-  std::string loc_code;
-  uint8_t state = 0;
-  const bool whole = r.cstr(loc_code) && r.u8(state);
+  quorl::ByteReader r(payload);
+  const PortAdminHead head = readPortAdminHead(r);
+  const std::string& loc_code = head.loc_code;
   TOPO_DUMP(in_nm_appl_name, "", nm_req.getPayloadPtr(), nm_req.getPayloadBytes(),
             "IO_ADMIN: got cmd=%d from device=%d, seq=%d to loc-code=%s",
             static_cast<int>(nm_req.getCommand()), nm_req.getDestination(), nm_req.getSequence(),
@@ -58,7 +106,7 @@
   int num = 0;
   std::string codes;
   long timeout = 0;
-  if (!whole) {
+  if (!head.whole) {
     TOPO_TRACE(in_nm_appl_name, "IO_ADMIN: request without location code and state. refuse it.");
   } else {
     const std::string master = getMasterSMLocationCode(loc_code);
@@ -92,7 +140,7 @@
   // the count and the port codes.
   quorl::ByteWriter w;
   w.cstr(loc_code);
-  w.u8(state);
+  w.u8(head.state);
   w.i32(0);
   w.i32(num);
   w.str(codes);
@@ -115,74 +163,66 @@
   if (!findParkedOf(nm_req, parked))
     pending_nm_queue.dumpQueue(__PRETTY_FUNCTION__, nm_trace, in_nm_appl_name);
 
-  quorl::ByteReader r(payload.data(), payload.size());
-  std::string loc_code;
-  uint8_t cmd_state = 0;
+  quorl::ByteReader r(payload);
+  const PortAdminHead head = readPortAdminHead(r);
   int32_t reply_rc = 0;
-  const bool head = r.cstr(loc_code) && r.u8(cmd_state);
-  // Where the overall result stands: behind the code and the state.
-  const size_t rc_pos = r.pos();
   if (!replied) {
     TOPO_TRACE(in_nm_appl_name, "IO_ADMIN: state is not REPLIED with sequence=%d.",
                nm_req.getSequence());
     // The application reads the overall result in its place: it carries the
     // state, not the request's echoed 0.
-    if (!head) {
-      std::string req = parked.getPayload();
-      quorl::ByteReader pr(req.data(), req.size());
-      std::string pl;
-      uint8_t ps = 0;
-      pr.cstr(pl);
-      pr.u8(ps);
-      payload = req.substr(0, pr.pos());
-    }
-    const size_t at = head ? rc_pos : payload.size();
+    if (!head.whole) {
+      const std::string req = parked.getPayload();
+      quorl::ByteReader pr(req);
+      payload = req.substr(0, readPortAdminHead(pr).end);
+    }
+    const size_t at = head.whole ? head.end : payload.size();
     if (payload.size() < at + 4) payload.resize(at + 4, '\0');
     quorl::ByteWriter(&payload).patchU32(at, static_cast<uint32_t>(static_cast<int32_t>(state)));
-  } else if (!head || !r.i32(reply_rc)) {
+  } else if (!head.whole || !r.i32(reply_rc)) {
     TOPO_TRACE(in_nm_appl_name, "IO_ADMIN: reply too short. nothing changed.");
   } else {
     TOPO_TRACE(in_nm_appl_name, "IO_ADMIN: port-location-code=%s state=%d device-reply-rc=%d.",
-               loc_code.c_str(), cmd_state, reply_rc);
+               head.loc_code.c_str(), head.state, reply_rc);
     if (reply_rc != 0) {
       TOPO_TRACE(in_nm_appl_name, "IO_ADMIN: device-reply-rc=%d. nothing changed.", reply_rc);
     } else {
-      int32_t num = 0;
-      std::vector<std::string> codes;
-      if (r.i32(num)) {
-        // The count is the peer's: the codes and results stop at the end.
-        for (int32_t i = 0; i < num; ++i) {
-          std::string c;
-          if (!r.cstr(c)) break;
-          codes.push_back(c);
-        }
-      }
+      const std::vector<PortAdminResult> ports = readPortAdminResults(r);
       std::string joined;
-      for (const auto& c : codes) joined += c + " ";
+      for (const auto& p : ports) joined += p.loc_code + " ";
       TOPO_TRACE(in_nm_appl_name, "IO_ADMIN: loc_codes=%s", joined.c_str());
       bool changed = false;
-      const ePortAdminStatus new_state = cmd_state != 0 ? ADMIN_UP : ADMIN_DOWN;
-      for (const auto& c : codes) {
-        std::string port_rc;
-        if (!r.cstr(port_rc)) break;
-        if (port_rc != "0") continue;
+      const ePortAdminStatus new_state = head.state != 0 ? ADMIN_UP : ADMIN_DOWN;
+      for (const auto& p : ports) {
+        if (!p.answered || p.rc != "0") {
+          TOPO_TRACE(in_nm_appl_name,
+                     "IO_ADMIN: port_location_code=%s requested_state=%d not set by the switch, "
+                     "port_rc=%s.",
+                     p.loc_code.c_str(), head.state, p.answered ? p.rc.c_str() : "none");
+          continue;
+        }
         PortTopo* port = nullptr;
         NodeTopo* node = nullptr;
-        if (!findPortByLocCode(c, port, node) || port == nullptr) continue;
+        if (!findPortByLocCode(p.loc_code, port, node) || port == nullptr) {
+          TOPO_TRACE(
+              in_nm_appl_name,
+              "IO_ADMIN: ERROR: Could not find port_location_code=%s requested_state=%d dev_rc=%d",
+              p.loc_code.c_str(), head.state, reply_rc);
+          continue;
+        }
         port->port_admin_status = new_state;
         changed = true;
         TOPO_TRACE(in_nm_appl_name,
                    "IO_ADMIN: port_location_code=%s requested_state=%d dev_rc=%d new_state=%d.",
-                   c.c_str(), cmd_state, reply_rc, static_cast<int>(new_state));
+                   p.loc_code.c_str(), head.state, reply_rc, static_cast<int>(new_state));
       }
       if (changed) {
         writeTopoDB(TABLE_PORT);
         queueRefresh(REFRESH_TOPO, "IO_ADMIN");
       } else {
-        TOPO_TRACE(
-            in_nm_appl_name,
-            "IO_ADMIN: ERROR: Could not find port_location_code=%s requested_state=%d dev_rc=%d",
-            loc_code.c_str(), cmd_state, reply_rc);
+        TOPO_TRACE(in_nm_appl_name,
+                   "IO_ADMIN: no port changed for loc-code=%s requested_state=%d ports=%d.",
+                   head.loc_code.c_str(), head.state, static_cast<int>(ports.size()));
       }
     }
   }
